The image test accepts a prepared picture whose header is fine even when its pixel data cannot be read, because reading the result back stops at the header. Trouble with the test's own pictures is also reported badly. After a failed write or read the test carries on, and then fails again on errors that only follow from the first one. The test should read each prepared picture back in full, and it should stop at the first picture that cannot be written, prepared or read, giving the reason. The existing size and format checks must stay.

The test writes a PNG, hands it to prepare_image and reads the Base64 back through decode. The weak point is decode. It calls png_image_begin_read_from_memory, which parses only as far as the header, and then calls png_image_free. Width, height and format are filled in by then, so every check on info and sinfo can pass while the image data behind the header is cut short or damaged. For code whose job is to re-encode a picture, that is the failure I most want this test to notice.

The second problem is how the helpers report failure. write_png uses ASSERT_TRUE inside a void function, which returns from the helper but not from the test. If big.png cannot be written, the test still calls prepare_image on it and stops there with an error about the input, one step after the real cause. decode uses EXPECT, so after bad Base64 or an unreadable PNG it still returns a png_image, and the caller goes on to compare its fields.

Those follow-up comparisons mislead. Suppose the gray picture comes back as something libpng rejects at once. The struct was zeroed beforehand, so sinfo.width is 0 and its comparison with 1200 fails as a second error. PNG_FORMAT_GRAY is itself 0 in libpng, so the format comparison passes on a picture that was not read at all. With the new behaviour decode returns an error, the ASSERT_TRUE on sinfo prints libpng's message, and neither comparison runs.

The other example is a 1568 × 500 result with an intact header and image data that breaks off halfway. At present decode returns 1568, 500 and the alpha flag, and nothing fails. Once decode also calls png_image_finish_read, libpng runs out of data while reading the rows, the call returns 0, and the test stops with the reason. A sound picture of that size is read into a buffer of 1568 × 500 × 4 bytes, which is 3,136,000 bytes and cheap enough for a test.

I read the rows as PNG_FORMAT_RGBA whatever the file holds. Reading in the format found in the header would need a separate colour map if the file were palette-based, and a missing map would then look like a broken picture. RGBA avoids that case, and it keeps alpha, so no background colour is needed. The price is that img.format no longer describes the file, so I save the header's value before the read and put it back afterwards. Without that, the gray check would fail on a correct picture and the alpha check would pass on any picture.

For reporting, I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed write, but it does nothing for decode, which has a value to return and therefore cannot contain an ASSERT. Instead, write_png returns testing::AssertionResult, so a single ASSERT_TRUE at the call both stops the test and prints the reason. decode returns Result<png_image> built with fail, both of which util/result.h already provides through ai/image.h. The test then handles it just as it handles the std::expected from prepare_image. The assertion on small also gains its error text, because big already prints one.

Cleanup needs some care. png_image_finish_read releases libpng's read state whether it succeeds or fails, and a failed begin call releases it too, so the explicit png_image_free is no longer needed on any path. The message array lives in the struct itself and survives that release, so reading img.message after a failure is safe. The returned copy is still good for header fields only, and the comment should keep saying so.

I leave the pixel values unchecked. Every source byte is 0x80, so it is tempting to require 0x80 back, but the result depends on how the shrinking rounds half-transparent pixels, and that would have to be checked in the implementation first. What the test should pin down here is that the rows can be read in full, alongside the sizes, the alpha flag and the gray format it already compares. The Base64 length check and the cases for broken.png and missing.png keep their present meaning.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The ASSERT returns only from this helper, so after a failed write the test goes on and fails
-// later, when the picture is prepared.
-void write_png(const std::filesystem::path& p, std::uint32_t w, std::uint32_t h,
-               std::uint32_t format) {
+// An ASSERT in here would return only from the helper, so the outcome goes back to the test, which
+// asserts on it and stops at the picture that could not be written.
+testing::AssertionResult write_png(const std::filesystem::path& p, std::uint32_t w,
+                                   std::uint32_t h, std::uint32_t format) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -29,24 +29,35 @@
   // PNG_IMAGE_SIZE works from the width, height and format, so those are set first. Every byte is
   // 0x80, alpha included, which makes the RGBA picture half transparent.
   std::vector<unsigned char> px(PNG_IMAGE_SIZE(img), 0x80);
-  ASSERT_TRUE(png_image_write_to_file(&img, p.string().c_str(), 0, px.data(), 0, nullptr));
+  if (!png_image_write_to_file(&img, p.string().c_str(), 0, px.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << "cannot write " << p.string() << ": " << img.message;
+  }
+  return testing::AssertionSuccess();
 }
 
-png_image decode(const std::string& b64) {
+// Reads the whole picture, rows included; the error is the reason it could not be read.
+Result<png_image> decode(const std::string& b64) {
   // Base64 text is longer than the bytes it carries, so a buffer of its length is large enough;
   // len holds the real count.
   std::vector<unsigned char> bin(b64.size());
   std::size_t len = 0;
-  EXPECT_EQ(sodium_base642bin(bin.data(), bin.size(), b64.data(), b64.size(), nullptr, &len,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
+  if (sodium_base642bin(bin.data(), bin.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return fail("not standard Base64");
+  }
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&img, bin.data(), len));
-  // Freeing drops libpng's read state but leaves width, height and format in the struct, so the
-  // returned copy serves for header checks only.
-  png_image_free(&img);
+  if (!png_image_begin_read_from_memory(&img, bin.data(), len)) return fail(img.message);
+  // So far only the header is read. The rows are read as RGBA, which libpng can produce from any
+  // PNG without a colour map; the format found in the header is put back afterwards.
+  const png_uint_32 format = img.format;
+  img.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return fail(img.message);
+  img.format = format;
+  // The finished read has freed libpng's state but leaves width, height and format in the struct,
+  // so the returned copy serves for header checks only.
   return img;
 }
 
@@ -66,22 +77,24 @@
 
 TEST(AiImage, ShrinksAndKeepsTheChannelLayout) {
   test::TempDir dir;
-  write_png(dir / "big.png", 3136, 1000, PNG_FORMAT_RGBA);
+  ASSERT_TRUE(write_png(dir / "big.png", 3136, 1000, PNG_FORMAT_RGBA));
   auto big = prepare_image(dir / "big.png");
   ASSERT_TRUE(big) << big.error().text;
   auto info = decode(big->base64);
-  EXPECT_EQ(info.width, 1568u);
-  EXPECT_EQ(info.height, 500u);
-  EXPECT_EQ(info.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->width, 1568u);
+  EXPECT_EQ(info->height, 500u);
+  EXPECT_EQ(info->format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA);
   EXPECT_EQ(big->base64.size() % 4, 0u);
 
-  write_png(dir / "small.png", 1200, 800, PNG_FORMAT_GRAY);
+  ASSERT_TRUE(write_png(dir / "small.png", 1200, 800, PNG_FORMAT_GRAY));
   auto small = prepare_image(dir / "small.png");
-  ASSERT_TRUE(small);
+  ASSERT_TRUE(small) << small.error().text;
   auto sinfo = decode(small->base64);
-  EXPECT_EQ(sinfo.width, 1200u);
+  ASSERT_TRUE(sinfo) << sinfo.error();
+  EXPECT_EQ(sinfo->width, 1200u);
   // Equality of the whole format shows that gray is not widened to RGB on the way.
-  EXPECT_EQ(sinfo.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
+  EXPECT_EQ(sinfo->format, static_cast<png_uint_32>(PNG_FORMAT_GRAY));
 
   test::write_file(dir / "broken.png", "not a png");
   auto broken = prepare_image(dir / "broken.png");
